Copying from the grid gives check boxes as "√" or an empty text, and cells of drop-down lists as the text they show, but those texts cannot be pasted back. Paste gives up at once in a drop-down column, and in a check-box column it treats "√" as typed text.

Pasting into such a column should set the cell from the text. "√" checks a box and an empty line unchecks it, and the text of a list item chooses that item. Several lines should go down the rows as they do in text columns, with the same right of refusal. A text that fits no state or item should change nothing and end the paste.

`shownText` decides what a cell looks like outside the grid. A check box becomes "√" when its stored text equals `CheckState::checked`, and an empty text otherwise. Any other cell gives its display data, which for a drop-down column is the text of the item and not the stored value. `paste` has no counterpart to either translation. It returns immediately when the current column's list `isDropDown()`, and otherwise `enter` passes each line to `typeAgain`, as if the user had typed it into an editor.

That is right for text cells and wrong for the other two kinds. A check box has no text to type into, so `typeAgain` probably just reports false there, and nothing in `enter` knows that "√" means a state. The early return for lists probably exists because typing a text into a list editor makes no sense either. The missing piece is therefore the step from a shown text back to a stored value, and `enter` is the place for it: it already handles one line for one cell and reports whether the paste may go on. The loop in `paste` and the `pasteLines` hook then need no change, and a paste of several lines into a list column can still run as one step.

For check boxes I rely on `CellEditing::toggleCheck`, which changes the cell when `startEdit` and `validateEdit` agree. It toggles rather than sets, so `enter` first compares what the cell shows with the pasted text. An equal cell counts as done and is left alone, otherwise a second paste of "√" would uncheck the box. After the toggle I compare again, because `toggleCheck` returns nothing: a refusal leaves the old state, the texts differ, and `enter` returns false. The mark itself becomes one constant, `checkMark`, so that `shownText` and `enter` cannot drift apart.

For lists there is no such function to call. I could open the list editor and drive it, but that ties the clipboard code to the widget inside the delegate. I prefer to follow the documented hooks directly: ask `mayEdit`, find the value, ask `validateEdit` with the stored value, write it to the model and emit `afterEdit`. `validateEdit` may replace the value, so the final comparison uses the value after that call. The comparison also covers an owner that answers `afterEdit` by putting the old text back and revoking the edit, because the cell then no longer holds the new value and the paste stops.

The order of those steps matters. `startEdit` may well give the column a list that suits the row, so the list is read after `mayEdit`. The cell is held as a `QPersistentModelIndex`, because a validation hook may remove rows, and in that case nothing is written. If a list is open in the cell, it is cancelled once an item is found; otherwise its own choice could overwrite the pasted one later. For the same reason, the shortcut for a cell that already shows the text applies only while no editor is open.

Matching uses the item's text, not its value. With the list "#1;Open|#2;Closed" and a cell that stores "1", pasting "Closed" does nothing today, because `paste` returns at `isDropDown()`. Under the new lines `valueOf` gives "2", and the cell stores it once the hooks agree. Pasting "2" is refused, since no item shows that text. Both sides are compared through `Theme::inOneLine`, because a cell copied alone is probably put in one line, and an item with a tab in its text should still be found. If two items share a text, the first one wins.

Take a check-box column with three rows, the first and third unchecked and the second checked, and a clipboard holding "√", an empty line and "√". Today the first "√" goes to `typeAgain`, and the box probably stays as it is. With the new code the first box is checked, the second unchecked and the third checked. If the first line were "yes", `enter` would return false before toggling, and the remaining lines would not be tried.

Two effects deserve attention. `beforeEdit` is now also called for a paste into a drop-down column, which matches its purpose, since an edit may follow. An entirely empty clipboard text depends on what `TableText::parse` makes of it: if it gives no rows, pasting a single unchecked cell does nothing. That still has to be checked, and I do not want to uncheck a box merely because the clipboard holds a picture.

Tests should pin down a mark pasted onto a checked and an unchecked box, an unknown text for both kinds of column, and several lines down a list column with a refusal in the middle. They should also check that `validateEdit` receives the stored value, that `afterEdit` comes once for each changed list cell, and that a cell already showing the text triggers neither hook. Text columns keep the existing `typeAgain`, `commitEdit` and `isTaken` sequence, so their behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QInputEvent>
 #include <QMimeData>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/controls/CellEditing.h"
@@ -13,7 +15,23 @@
 #include "app/controls/Marks.h"
 #include "app/controls/TableText.h"
 
-using namespace Qt::StringLiterals;
+namespace {
+
+/// What a checked box is on the clipboard. One that is not checked is an empty text there.
+constexpr QStringView checkMark = u"√";
+
+/// The value that `list` stores for the item with the text `shown`; none when there is no such item. A cell that was
+/// copied alone has come in one line, so the texts are compared in one line.
+std::optional<QString> valueOf(const ComboList& list, const QString& shown) {
+    const QString line = Theme::inOneLine(shown);
+    const auto found = std::find_if(list.items.begin(), list.items.end(),
+                                    [&](const auto& item) { return Theme::inOneLine(item.second) == line; });
+    if (found == list.items.end())
+        return std::nullopt;
+    return found->first;
+}
+
+}  // namespace
 
 /// Shift extends the marks from the row where they began. Whatever else makes a row current leaves that row alone.
 QItemSelectionModel::SelectionFlags KeyedGrid::selectionCommand(const QModelIndex&, const QEvent* event) const {
@@ -30,7 +48,7 @@
 
 QString KeyedGrid::shownText(int row, int column) const {
     if (m_model->column(column).look == GridColumn::Look::CheckBox)
-        return m_model->text(row, column) == CheckState::checked ? u"√"_s : QString();
+        return m_model->text(row, column) == CheckState::checked ? checkMark.toString() : QString();
     return m_model->index(row, column).data().toString();
 }
 
@@ -60,12 +78,44 @@
     QApplication::clipboard()->setMimeData(copied);
 }
 
-/// False when the edit was refused, or none could begin.
-bool KeyedGrid::enter(const QString& text) { return typeAgain(text) && commitEdit() && m_editing->isTaken(); }
+/// False when the edit was refused, or none could begin. Check boxes and drop-down lists take the texts that
+/// shownText() gives for them; a cell that shows `text` already needs no edit.
+bool KeyedGrid::enter(const QString& text) {
+    const bool isCheckBox = m_model->column(m_column).look == GridColumn::Look::CheckBox;
+    if (!isCheckBox && !m_model->list(m_column).isDropDown())
+        return typeAgain(text) && commitEdit() && m_editing->isTaken();
+    if (!isEditing() && shownText(row(), m_column) == text)
+        return true;
+    const QPersistentModelIndex cell(m_model->index(row(), m_column));
+    if (isCheckBox) {
+        if (!text.isEmpty() && text != checkMark)
+            return false;
+        m_editing->toggleCheck(cell);
+        return row() >= 0 && shownText(row(), m_column) == text;
+    }
+    // startEdit may give the column another list: it is asked first.
+    if (!m_editing->mayEdit(cell))
+        return false;
+    std::optional<QString> value = valueOf(m_model->list(m_column), text);
+    if (!value)
+        return false;
+    // The choice in an open list must not replace the pasted one later.
+    if (isEditing())
+        cancelEdit();
+    const QString columnKey = key(m_column);
+    if (validateEdit && validateEdit(cell.row(), columnKey, *value) != EditVerdict::Accept)
+        return false;
+    if (!cell.isValid())
+        return false;
+    m_model->setText(cell.row(), cell.column(), *value);
+    Q_EMIT afterEdit(cell.row(), columnKey);
+    // Whoever answered may have put the old value back.
+    return row() >= 0 && m_model->text(row(), m_column) == *value;
+}
 
 void KeyedGrid::paste() {
     // After rows were read anew the row that was meant may be another one.
-    if (row() < 0 || m_model->list(m_column).isDropDown() || (beforeEdit && beforeEdit()))
+    if (row() < 0 || (beforeEdit && beforeEdit()))
         return;
     const TableText::Table lines = TableText::parse(QApplication::clipboard()->text());
     const auto goDown = [&] {
